When one of the office checks fails, its output rarely says why. The repeated-start test reports only that a wait returned false, and the real-office restart test prints at most the button's current tool tip. A missed answer, a refused office and an unexpected error report therefore look much the same, and a failure that appears once in many starts is hard to diagnose. Make a failure of the "Open Office" button checks report the button's state and any collected errors and messages. In the restart test, also report the office used, how long the wait took and which tool tips appeared.

These tests wait for the "Open Office" button to reach a state, and the waits are where they are most likely to fail. In the repeated-start test both waits are bare `qWaitFor` calls inside `ASSERT_TRUE` and `EXPECT_TRUE`. If one times out after 5000 ms, the output is the expression and the fact that it was false. It does not say whether the button still claims that the office is starting or already claims that it does not answer, although those two point at different faults.

The restart test does slightly better, because `ASSERT_TRUE(enabled)` prints the tool tip. The checks after it are silent, though. `EXPECT_TRUE(saidStarting)` does not say what the button showed instead, and `EXPECT_TRUE(errors.empty())` says that something was reported without printing it. The fixture collects errors and messages as text instead of showing dialogs, so the explanation is already in memory and is simply thrown away.

I put the common part in one fixture method, `officeState`, which takes the window and returns the button's enabled state, its tool tip and every collected error and message. A shared description is better than a hand-written message at each check, because all three tests ask about the same button. I stream it with `<<` after the assertions, so gtest builds the text only when a check fails. In the repeated-start test the two waits also get different prefixes, so a failure after the second `PuskFile` is not confused with one after the start.

The fixture also counts how often the office is asked, and that number is tempting to print. I leave it out: it is a plain `int` that the connect callback increments, and with `askOfficeInBackground` set that callback runs on a worker thread. Reading it after a timed-out wait could race with that thread. The button and its tool tip are safe to read in the test body, where the present checks already read them.

The final state is not enough for the restart test, since `saidStarting` is about something that happened during the wait. I record each tool tip in the predicate whenever it differs from the last one recorded, so polling does not fill the list with repeats. The predicate still compares against "Офис запускается…" and still returns `isEnabled()`, so the pass condition is unchanged. An empty tool tip is recorded as well and appears as an empty pair of quotes, which is useful when the button is enabled from the first poll.

A `QElapsedTimer` measures the wait itself, starting after the window is exposed. The result goes into a `SCOPED_TRACE` with the limit `answerMs`, the binary and the pipe name, so each later check in that restart carries it. A wait that uses up its whole limit suggests an office that never answers, while a short one followed by a failed `Connect()` suggests an office that was lost. That trace string is built in every iteration, even on success, but its cost is negligible beside starting an office. The timer needs its own include, and it comes from the Qt library that these tests already use.

Take a start where the button stays grey with "Офис запускается…" until the limit. At present the repeated-start test says only that the `qWaitFor` expression was false. With the new text it adds `after the start: Open Office is grey, tool tip "Офис запускается…"`. Now take a restart where the button is enabled but one error with the text "pipe closed" was collected. At present the last check says that `errors.empty()` was false, while the new output also contains `error reported: pipe closed` and the trace with the waiting time.

No expectation becomes weaker, and none needs a new result from the program. The 5000 ms limits, the use of `ASSERT` and `EXPECT`, and the expected texts stay as they are. In the test without an office, the wait for "Офис не отвечает: отчёт Open Office недоступен." keeps its condition, and `EXPECT_FALSE(button->isEnabled())` gains the same description. A separate test for the wording of a failure message would add little, since the existing checks exercise the new predicate code whenever an office is installed.

@@ -2,6 +2,7 @@
 // restores slot 0 ends with "Open Office" enabled, the previous window's
 // office having ended just before, and the grey button says why it is grey
 // while the office starts.
+#include <QElapsedTimer>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,20 @@
   return ci && std::string(ci) == "true";
 }
 
-class OfficeCheck : public UiTest {};
+class OfficeCheck : public UiTest {
+ protected:
+  // What a failed check prints: the button as it stands and everything the
+  // window reported so far.
+  std::string officeState(const TForm1& window) const {
+    const QWidget* button = window.widget(openOffice);
+    std::string state = "Open Office is ";
+    state += button->isEnabled() ? "enabled" : "grey";
+    state += ", tool tip \"" + button->toolTip().toStdString() + "\"";
+    for (const QString& text : errors) state += "\n  error reported: " + text.toStdString();
+    for (const QString& text : messages) state += "\n  message shown: " + text.toStdString();
+    return state;
+  }
+};
 
 // An office that answers at once: the answer reaches the window even when the
 // window handles it before the worker thread has finished, in every start.
@@ -33,11 +47,13 @@
     background.askOfficeInBackground = true;
     auto window = std::make_unique<TForm1>(std::move(background));
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->widget(openOffice)->isEnabled(); }, 5000));
-    EXPECT_TRUE(window->widget(openOffice)->toolTip().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->widget(openOffice)->isEnabled(); }, 5000))
+        << "after the start: " << officeState(*window);
+    EXPECT_TRUE(window->widget(openOffice)->toolTip().isEmpty()) << officeState(*window);
     // Loading again while enabled asks again and keeps it enabled.
     window->model().PuskFile(kExport);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->widget(openOffice)->isEnabled(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->widget(openOffice)->isEnabled(); }, 5000))
+        << "after loading again: " << officeState(*window);
   }
 }
 
@@ -56,8 +72,8 @@
                QString::fromUtf8("Офис не отвечает: отчёт Open Office недоступен.");
       },
       5000))
-      << button->toolTip().toStdString();
-  EXPECT_FALSE(button->isEnabled());
+      << officeState(*window);
+  EXPECT_FALSE(button->isEnabled()) << officeState(*window);
 }
 
 TEST_F(OfficeCheck, EveryRestartRestoringSlotZeroEnablesOpenOffice) {
@@ -85,19 +101,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QWidget* button = window->widget(openOffice);
     bool saidStarting = false;
+    // Every tool tip the button showed during the wait, in order.
+    QStringList seenTips;
+    QElapsedTimer waited;
+    waited.start();
     const bool enabled = QTest::qWaitFor(
         [&] {
-          saidStarting =
-              saidStarting || button->toolTip() == QString::fromUtf8("Офис запускается…");
+          const QString tip = button->toolTip();
+          if (seenTips.isEmpty() || seenTips.last() != tip) seenTips.append(tip);
+          saidStarting = saidStarting || tip == QString::fromUtf8("Офис запускается…");
           return button->isEnabled();
         },
         answerMs);
-    ASSERT_TRUE(enabled) << "tool tip: " << button->toolTip().toStdString();
-    EXPECT_TRUE(saidStarting);
-    EXPECT_TRUE(button->toolTip().isEmpty());
+    SCOPED_TRACE("waited " + std::to_string(waited.elapsed()) + " of " +
+                 std::to_string(answerMs) + " ms for " + settings.binary + " on pipe " +
+                 settings.pipeName + ", tool tips seen: \"" +
+                 seenTips.join(QString::fromUtf8("\", \"")).toStdString() + "\"");
+    ASSERT_TRUE(enabled) << officeState(*window);
+    EXPECT_TRUE(saidStarting) << officeState(*window);
+    EXPECT_TRUE(button->toolTip().isEmpty()) << officeState(*window);
     ASSERT_NE(window->OC(), nullptr);
-    EXPECT_TRUE(window->OC()->Connect());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(window->OC()->Connect()) << officeState(*window);
+    EXPECT_TRUE(errors.empty()) << officeState(*window);
     // Closing the window ends its office; the next start follows at once.
     window.reset();
   }
